A property can declare a numeric type, but the host converts values only for single numbers of six classes. A property declared as "int32 vector" is not recognised as numeric, and neither is one declared as "int8 scalar", so the native side can receive doubles where it expects integers. Please support the scalar types of the 8-bit and 16-bit integers, and types named by a numeric class followed by " vector" for any count of numbers. Vector conversion should keep the dimensions and accept empty numeric arrays. Values that do not fit exactly, or are not numeric, should raise "ValueDoesNotFit".

A data type picks its conversion function once, in the constructor of HCSDataType, by handing its name to conversionTo with a list of number types. That function compares the name with the name of each class followed by kScalarSuffix, and returns toScalar for the first match. The list holds bool, double and the signed and unsigned integers of 32 and 64 bits, so a name built from any other class, or with any other ending, matches none of these comparisons.

Two kinds of reasonable names therefore go unrecognised. "int8 scalar" is one, although the header documents the scalar suffix as valid after a numeric class. "int32 vector" is the other, although kTextListType already uses the same ending for texts. An unknown name is deliberately no error in conversionTo, because the fallback toLiterals looks for an enumeration class later. A numeric value probably passes through that fallback unchanged, so the declared type has no effect on it.

That matters because the callers, for example in Host.cpp, use the result of convert in place of the value when there is one. Host code naturally writes numbers as doubles, whereas qxArray_tag::at demands exactly the requested class. A native setter that reads int32 elements from an unconverted double array gets a class error, even though every number in the array would fit. The conversion belongs here, where toScalar already does the same job for one number.

I add a toVector template next to toScalar and let conversionTo choose between them. After matching the class name at the start of the type name, it compares the whole remainder with each suffix. Since the remainder has to be equal, "int8 vectors" does not match by accident, and "uint8 vector" cannot match int8 because it starts differently. The vector suffix becomes a local constant, since only this selection needs it.

The alternative would be to register converters through addConversion, as enumerations do. That would require a converter for every target class, and a lookup under the SystemLock for each value. qxArray_tag::exactly already reads an element of any numeric class as the wanted type and yields nothing if the value would change, so a single template per target class is enough. I also extend the type list in the constructor by the four small integers, which gives them both the scalar and the vector form.

toVector returns std::nullopt when the array already has the target class, just as toScalar does for a single number, so a large array is not copied needlessly. Otherwise it converts element by element and raises the error at the first number that does not fit. This agrees with the documentation of key_ValueDoesNotFit, which says that one unsuitable element is enough and that the message names the class of the whole value. Both templates now raise it through a small helper, refuse, so scalar types keep the same error with the same arguments.

Empty arrays need care. toScalar rejects them, because an empty array is not one number, but a list without elements is legitimate. An empty double array given to "int32 vector" becomes an empty int32 array. An empty cell array, however, has no element whose conversion could fail, so the loop alone would turn it into an empty list of numbers. I therefore check isNumeric before the loop, which also refuses texts and objects straight away.

Dimensions are the other trap. qxArray_tag::numbers always makes a row, or 0 by 0 when there are no elements, so a converted column would silently turn into a row. Calling reshape with the dimensions of the source restores them, and the element count is the same by construction. I do not enforce that a vector has only one long dimension: a matrix of the target class goes through as it is, so a matrix of another class should keep its shape too rather than be refused for its class alone.

Take the double row 1, 2, 3 for "int32 vector". At present no comparison matches, and the setter probably receives the doubles. With toVector it receives an int32 array of 1 by 3. The row 1, 2.5, 3 raises "The value, of class double, does not fit the type 'int32 vector' exactly." For "int8 scalar", the double 5 becomes an int8 5, whereas 200 raises the error because it exceeds the largest int8. For "logical vector", the doubles 0 and 2 become false and true, since exactly treats every nonzero number except NaN as true.

Tests should cover a row, a column and an empty double array for one integer vector type, comparing class and dimensions as well as elements. They should also pin down that an array of the target class yields no replacement, and that a fraction, a NaN, a text and an empty cell array each raise the error for an integer vector. One case for each of the four small integer scalars, with a value just beyond its range, would show that the extended list takes effect. What still has to be checked is whether any existing property with such a type name relies on unsuitable values passing through, because those now raise an error.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide tables of data types and of converters between named types, both reached
  * under the SystemLock. A data type is made on the first request for its name, and its constructor
- * picks one conversion function from that name: scalar number, text, or else enumeration literals.
- * An empty result from a conversion leaves the value as it is.
+ * picks one conversion function from that name: one number, any count of numbers, text, or else
+ * enumeration literals. An empty result from a conversion leaves the value as it is.
  */
 #include "hobj/TypeRepository.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hobj/Class.h"
 #include "hobj/Errors.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using Convert = std::optional<HCSValue> (*)(HCSInternedBase type, const HCSValue& value);
+
+// After a numeric class, the type of any count of such numbers. kTextListType ends alike.
+constexpr std::string_view kVectorSuffix = " vector";
+
+// Names the class of the whole value, even if a single element is the cause.
+[[noreturn]] void refuse(HCSInternedBase type, const HCSValue& value) {
+  qxErrMsgId(component_KORVA::catalog_class::key_ValueDoesNotFit(value.className(), type.text()));
+}
 
 struct Repository {
   // The keys view interned texts, which are not freed, and map nodes do not move, so the pointers
@@ -41,7 +51,28 @@
   }
   // Reached for a number that T cannot take and for every size but 1, so an empty array raises
   // too.
-  qxErrMsgId(component_KORVA::catalog_class::key_ValueDoesNotFit(value.className(), type.text()));
+  refuse(type, value);
+}
+
+template <qx::Number T>
+std::optional<HCSValue> toVector(HCSInternedBase type, const HCSValue& value) {
+  // The dimensions are not checked: a matrix of T goes as it is, just like a row.
+  if (value.classID() == qx::classOf<T>()) return std::nullopt;
+  // The loop alone would let an empty cell array pass, since it has no element that could fail.
+  if (!value.isNumeric()) refuse(type, value);
+
+  std::vector<T> elements;
+  elements.reserve(value.size());
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const std::optional<T> number = value.exactly<T>(index);
+    if (!number) refuse(type, value);
+    elements.push_back(*number);
+  }
+
+  HCSValue converted = HCSValue::numbers(elements);
+  // numbers() makes a row, or 0 by 0, so a column has to get its dimensions back.
+  converted.reshape(value.dimensions());
+  return converted;
 }
 
 std::optional<HCSValue> toLiterals(HCSInternedBase type, const HCSValue& value) {
@@ -59,7 +90,13 @@
 
 template <qx::Number T, qx::Number... Others>
 Convert conversionTo(std::string_view type) {
-  if (type == std::string(qx::nameOf(qx::classOf<T>())).append(kScalarSuffix)) return toScalar<T>;
+  const std::string_view number = qx::nameOf(qx::classOf<T>());
+  if (type.starts_with(number)) {
+    // The whole remainder must match, so a longer name that merely begins alike is not taken.
+    const std::string_view suffix = type.substr(number.size());
+    if (suffix == kScalarSuffix) return toScalar<T>;
+    if (suffix == kVectorSuffix) return toVector<T>;
+  }
   // Tries the next number type until one matches or the list runs out.
   if constexpr (sizeof...(Others) > 0) return conversionTo<Others...>(type);
   // An unknown name is no error here: toLiterals looks for its class at each conversion, so the
@@ -72,8 +109,8 @@
 HCSDataType::HCSDataType(HCSInternedBase name)
     : m_name(name),
       m_convert(
-          conversionTo<bool, double, std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>(
-              name.text())) {}
+          conversionTo<bool, double, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                       std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>(name.text())) {}
 
 std::optional<HCSValue> HCSDataType::convert(const HCSValue& value) const {
   return m_convert(m_name, value);
